The local level table is edited by hand, but it only loads properly when its lines end in CR LF. Saved with LF alone, it yields no levels. If rows ending in LF are added under the CR LF header that the game writes, the first swallows the ones after it. Developers then test without their own levels and may not be told why. Rows should load with either line end, also when one file mixes the two. In a file that contains CR LF, a line break inside a cell before the last column must stay part of that cell.

RefreshData hands the text from ReadText to TableParser::Parse exactly as it was read. The parser splits a table at CR and leaves the LF of each CR LF at the start of the next line, which works for files that use CR LF throughout. An LF without a CR before it means nothing to the parser and stays inside whatever cell it falls in. CheckAndInitData writes the header with "\r\n", so a fresh file starts out right, but the rows below it come from whichever editor or script the developer uses.

Take a file without any CR: the kHeader line, an LF, then "2,try,1|2,90,3,101|201,M,S,R,2" and an LF. At present the whole text is a single line, so it is all header and there are no data rows. GetContent(2) gives the empty text and IsIDExist(2) gives false. Depending on the cells, the parser may complain about a column named twice, but that message would point nowhere near the real cause. With a CR put in front of each LF, the parser sees a header and one row, GetContent(2) gives "1|2" and GetRoadPointID(2) gives "2".

The mixed file is less obvious and perhaps more likely, because the game itself writes the CR LF header. Suppose rows 2 and 3 follow that header, each ending in LF alone. Today both rows form one line: row 2 gets a RoadPointID of "2", an LF and "3", and row 3 does not exist. The surplus cells probably do not stop the load, since the parser's documented errors concern lines with too few cells. Under the new lines each row becomes a line of its own, and the RoadPointID of row 2 is plain "2".

The shortest remedy is to turn every lone LF into CR LF. I don't want that for files that already contain CR, because the parser keeps cells verbatim, so a Note with a line break inside it loads correctly today. Splitting there would leave a line with fewer cells than the header, which the parser treats as an error that empties the table. Changing the parser to split at LF would have the same effect and would also reach the shipped tables, so the adjustment belongs here, between reading and parsing.

What separates the two meanings of a lone LF is how far the line has got. CountHeaderCommas counts the commas of the header, and WithCarriageReturns ends a line at a lone LF once the line has at least that many commas, which means its last column has begun. With the ten columns of kHeader that number is nine. An LF in Note comes after one comma, so it stays in the cell. When the table has no CR at all, each LF after the header's start ends a line regardless of the count. That way a short row in such a file still reaches the parser as a short row and is reported, instead of merging with its neighbour.

Blank lines need their own condition. If a mixed file ends in two LFs, the first one ends the last row, and the second finds a line with no commas. Left alone, it would produce a last line consisting of two LFs, and the parser's rule for blank lines speaks of a lone LF. I therefore also end a line at an LF when the line holds nothing yet, so each blank line reaches the parser as the single LF it skips. Line breaks before the header are copied untouched, because the parser takes its line 0 as the header and an extra CR there would make that line empty.

The rule has limits that I accept. In a file that contains CR, a lone LF inside the last column now ends the row; that column is RoadPointID, where a line break has no sensible meaning. A short row ending in LF alone in such a file still runs into the next one, as it does today, because nothing distinguishes it from a row with a break inside a cell. A break inside a header name would cut the comma count short, but the column names are fixed by kHeader and contain none.

Text that uses CR LF throughout passes through unchanged, since an LF directly after a CR never gets a second one. The converted string is a temporary, which is safe because TableParser::Result owns its cells and messages as std::string. The file on disk is not rewritten; only the copy given to the parser differs.

A test should write the table in three forms: CR LF throughout, LF throughout, and a CR LF header with LF rows. All three should give the same GetDataRow and the same getter results, with RoadPointID compared exactly because that is where a stray LF would show. Two more cases are worth pinning down: a CR LF file whose Note contains an LF must return that Note intact, and a mixed file ending in two LFs must still load its rows.

@@ -1,5 +1,7 @@
 /*
  * Loads a level table from a file in the data folder and answers lookups by column and row id.
+ * The file is edited by hand, so its rows may end in CR LF or in LF alone; RefreshData gives the
+ * parser, which splits at CR, a copy of the text with the missing CRs put in.
  * Construction makes sure the file exists and then parses it; the getters all go through Get. Get
  * builds its key in one shared buffer, so even const lookups must not run on two threads at once.
  * RefreshData replaces the map, so text references obtained earlier must not be used after it.
@@ -11,8 +13,54 @@
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The commas in the first line of table. A line with as many has reached its last column.
+std::ptrdiff_t CountHeaderCommas(std::string_view table) {
+    const std::string_view header = table.substr(0, table.find_first_of("\r\n"));
+    return std::count(header.begin(), header.end(), ',');
+}
+
+// Puts a CR before each LF that ends a line without one. In a text that has CRs, a lone LF may also
+// belong to a cell, so there it ends a line only when the line is blank or has reached its last
+// column; any other lone LF is kept as part of its cell.
+std::string WithCarriageReturns(std::string_view text) {
+    // Line breaks before the header are copied as they are: the parser takes line 0 as the header.
+    const size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
+    const std::string_view table = text.substr(start);
+    const std::ptrdiff_t headerCommas = CountHeaderCommas(table);
+    const bool onlyLf = table.find('\r') == std::string_view::npos;
+
+    std::string result(text.substr(0, start));
+    std::ptrdiff_t commas = 0;
+    bool blank = true;
+    char previous = '\0';
+    for (const char c : table) {
+        if (c == '\n' && previous != '\r' && (onlyLf || blank || commas >= headerCommas)) {
+            result += '\r';
+            commas = 0;
+            blank = true;
+        } else if (c == '\r') {
+            commas = 0;
+            blank = true;
+        } else if (c != '\n') {
+            commas += c == ',' ? 1 : 0;
+            blank = false;
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+}  // namespace
 
 SelfLocalGameLevelData& SelfLocalGameLevelData::Instance() {
     static SelfLocalGameLevelData instance;
@@ -25,6 +73,7 @@
     const std::filesystem::path path = engine::DataFolder::File(std::string(kFileName));
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
+        // CR LF is what the parser expects; rows added below it may still end in LF alone.
         engine::FileSystem::WriteTextAtomic(path, std::string(kHeader) + "\r\n");
     }
     RefreshData();
@@ -40,7 +89,8 @@
     if (!text) {
         return;
     }
-    TableParser::Result parsed = TableParser::Parse(*text, path.string());
+    // Only the parser's copy is changed; the file keeps the line ends the developer gave it.
+    TableParser::Result parsed = TableParser::Parse(WithCarriageReturns(*text), path.string());
     DataTable = std::move(parsed.cells);
     DataRow = parsed.dataRow;
     // Only the first problem is logged, and the parsed cells are already in place by then.
